The report benchmark times only the timesheet, although the program prints a second report, the access report, through the same job and PDF path. A slowdown in its query or its page painting would go unnoticed. Please have the benchmark also time the access report to PDF over the same month of punches, once for everyone and once for a single employee. Each should be compared with reading the same rows without painting, and the timings must be steady enough to compare between runs. The timesheet figures must keep their names, order and meaning, with the new ones printed after them.

The header comment describes one workload: a timesheet of 1,000 employees over 31 days, written to one PDF and compared with its own reads. The last figures the program prints are the timesheet's ratio, pages, PDF size and peak memory, and then main returns 0. Nothing here exercises the other value of ReportKind, Acesso.

That matters because the two reports stress different things. The timesheet puts one employee on a page, with one line per day. The access report streams one line per record and breaks pages as it goes, so its cost grows with the number of records. A regression in its query or in the painting of long tables would leave every figure printed today unchanged.

The data is already suitable. fill inserts each punch with 1 for KV22_BL_GIROU and 0 for KV22_BL_ACESSONEG, while AccessFilter defaults to denied = false and AccessReport lists turned records. The same punches should therefore appear in both reports without adding a row. I leave the inserts alone and record this dependency in a comment beside them, because someone who later varies those two values for another purpose would silently change the access workload.

The obvious shortcut is to switch request.kind and time one more writePdf. I don't want only that, because an absolute time says little across machines. The timesheet figures are useful because they come with a baseline in the same run, and the access report needs the same treatment. AccessReport::forEach provides it directly: it hands over the rows in time order one at a time, and a visitor that always returns true reads all of them without painting any.

I measure two filters. The first covers everyone for the month, which should come to 1,000 × 31 × 4 = 124,000 rows and is dominated by streaming and painting. The second restricts the same month to one badge, which should come to 31 × 4 = 124 rows out of a million records, so finding the rows weighs far more. One of these can regress while the other stays flat, which is why a single case would not be enough.

I take the single employee from the list that the benchmark has already read, at index kEmployees / 2, which is 500. Using that entry's badge and name means the filter carries exactly what the catalogue returns, so I do not have to rebuild the padded badge text by hand. The list's size is checked against kEmployees earlier in main, so that index exists.

A report of 124 rows is short enough for one scheduler hiccup to distort it. I therefore run each case five times and keep the median of the baselines and the median of the report times. If five report runs took 40, 31, 33, 32 and 35 ms, the median would be 33 ms, whereas a single run that happened to be the first would have reported 40 ms. A mean would give 34.2 ms and still carry part of the outlier. The count is odd, so the middle element of the sorted array is the median with no averaging.

Order matters as well. The timesheet has probably just rewritten the record positions of the month, so the first read afterwards may pay for cleaning up or for cold pages. If that cost landed in the baseline, the ratio would flatter the report. One untimed read comes first and also supplies the row count, and then baseline and report alternate, so that a slow drift of the machine affects both sides about equally.

The access report does not need prepare. ReportJob documents prepare as ordering the period's records and completing the day table, to be run before printing a timesheet, and the access report lists the records themselves. Calling it would add unrelated indexer work to the figure. For this reason the access figures have a report time and no separate preparation time.

Each run writes its own PDF name, built from the database path, the case's prefix and the run number. writePdf promises that the file appears once it holds its pages, but it makes no promise about a file already standing at that path. Distinct names avoid relying on that. The files land beside the database in the benchmark's temporary folder, so they go away with it.

Peak memory needs care. getrusage gives a high-water mark for the process, and that mark never falls. If the access reports ran before peak_rss_mb was printed, that figure would stop describing the timesheet run. So the access work starts only after that line, and one further peak is printed at the end. When the two are equal, the access reports never needed more than what came before them. When the last one is higher, the difference shows how much further they pushed it.

For anyone who parses the output, the existing lines are unaffected: they come first, with the same names and in the same order. Today the output ends with peak_rss_mb. Afterwards it continues with six figures for each case, under the prefixes access_all and access_one, and closes with access_peak_rss_mb. With a baseline median of 300 ms and a report median of 900 ms, access_all_report_ratio would print 3.00, calculated the same way as the timesheet's ratio. The program also takes longer, since each case now reads its rows six times and writes five PDFs.

Failures follow the convention already used here: a message on stderr that starts with bench_reports, then exit code 1. I add the case's prefix to the message, since a bare database error would not say which of the two reports broke. By then the timesheet figures are already printed, so a broken access report does not cost the reader those results.

I do not turn the expected row counts into a hard check. They depend on how the access statement joins its tables and treats the end of the period, and that still has to be checked. Printing the rows makes a wrong workload visible at once: access_all_rows should read 124000 and access_one_rows should read 124. Those two lines are the first thing to verify when running it, followed by a check that the timesheet lines still come out first under their old names.

@@ -2,9 +2,14 @@
 // 124,000 punches of the month among 1,000,000 records, the indexer and the
 // day table included. The baseline, in the same run, is the data the report
 // reads (the employee list and each employee's days) without painting.
+//
+// The access report of the same month follows, once for everyone and once for
+// a single employee. Its baseline is its own rows, read without painting; both
+// times are the medians of several runs.
 #include "db/schema/schema.h"
 #include "db/tconnectionmonitor.h"
 #include "db/tdmmain.h"
+#include "reports/accessreport.h"
 #include "reports/reportcatalog.h"
 #include "reports/reportjob.h"
 #include "reports/timesheetreport.h"
@@ -17,6 +22,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -30,6 +37,9 @@
 constexpr int kDays = 31;
 constexpr int kPunchesPerDay = 4;
 constexpr int kRecords = 1000000;
+// How often each access report is timed. The number is odd, so that the median is one of the runs.
+constexpr int kAccessRuns = 5;
+static_assert(kAccessRuns % 2 == 1);
 // With kDays = 31, the report range runs from kFirst to kFirst + 30 days, the value that main puts
 // in last.
 const QDate kFirst(2024, 3, 1);
@@ -76,6 +86,8 @@
     for (int e = 0; e < kEmployees; ++e) {
         db.transaction();
         QSqlQuery q(db);
+        // Every punch is stored with KV22_BL_GIROU = 1 and KV22_BL_ACESSONEG = 0. The access report
+        // in main asks for turned, released records, so it draws on the same rows as the timesheet.
         q.prepare(QStringLiteral("INSERT INTO KV22 (KV22_ST_MATRICULA, KV22_DT_REGISTRO, KV22_BL_GIROU, "
                                  "KV22_BL_ACESSONEG, KV22_FL_ORDEM) VALUES (?, ?, 1, 0, 0)"));
         for (int day = 0; day < kDays; ++day) {
@@ -109,6 +121,96 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// One access report to time. The filter chooses its records; prefix starts the name of each figure
+// printed for it, which keeps the cases apart in the output.
+struct AccessCase
+{
+    const char *prefix;
+    reports::AccessFilter filter;
+};
+
+// What one access report took. The two times are medians over kAccessRuns runs; pages and pdfBytes
+// are those of the last run.
+struct AccessFigures
+{
+    int rows = 0;
+    int pages = 0;
+    qint64 pdfBytes = 0;
+    qint64 baselineNs = 0;
+    qint64 reportNs = 0;
+};
+
+// Takes the array by value, because sorting reorders it.
+qint64 median(std::array<qint64, kAccessRuns> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[kAccessRuns / 2];
+}
+
+// Reads all rows of an access report without painting them and puts their number in *rows.
+bool readAccess(db::TdmMain &dm, const reports::AccessFilter &filter, int *rows, QString *error)
+{
+    // The visitor returns true to ask for the next row, so the read goes on to the last one.
+    const auto read = reports::AccessReport(dm).forEach(filter, [](const reports::AccessRow &) { return true; });
+    if (!read) {
+        *error = read.error;
+        return false;
+    }
+    *rows = read.value;
+    return true;
+}
+
+// Times the bare read and the PDF of one access report, in turns. Each run writes a file of its
+// own, named after pdfBase and the run. It stops at the first failure, with the text in *error.
+bool measureAccess(db::TdmMain &dm, const reports::AccessFilter &filter, const QString &pdfBase,
+                   AccessFigures *figures, QString *error)
+{
+    // This read is not timed. It warms the caches, which would otherwise count against the first
+    // baseline and in favour of the first report.
+    if (!readAccess(dm, filter, &figures->rows, error))
+        return false;
+
+    reports::ReportRequest request;
+    request.kind = reports::ReportKind::Acesso;
+    request.access = filter;
+    std::array<qint64, kAccessRuns> baselineNs{};
+    std::array<qint64, kAccessRuns> reportNs{};
+    QElapsedTimer timer;
+    for (int run = 0; run < kAccessRuns; ++run) {
+        timer.start();
+        if (!readAccess(dm, filter, &figures->rows, error))
+            return false;
+        baselineNs[run] = timer.nsecsElapsed();
+
+        // No prepare here: the indexer and the day table serve the timesheet only.
+        const QString pdf = pdfBase + QStringLiteral(".%1.pdf").arg(run);
+        timer.start();
+        const reports::ReportOutcome out =
+            reports::ReportJob(dm).writePdf(request, pdf, QDateTime::currentDateTime());
+        reportNs[run] = timer.nsecsElapsed();
+        if (!out.ok) {
+            *error = out.error;
+            return false;
+        }
+        figures->pages = out.pages;
+        figures->pdfBytes = QFileInfo(pdf).size();
+    }
+    figures->baselineNs = median(baselineNs);
+    figures->reportNs = median(reportNs);
+    return true;
+}
+
+// Prints the figures under the timesheet's names, each with the prefix in front.
+void printAccess(const char *prefix, const AccessFigures &figures)
+{
+    std::printf("%s_rows %d\n", prefix, figures.rows);
+    std::printf("%s_baseline_queries_ms %.1f\n", prefix, figures.baselineNs / 1e6);
+    std::printf("%s_report_ms %.1f\n", prefix, figures.reportNs / 1e6);
+    std::printf("%s_report_ratio %.2f\n", prefix, double(figures.reportNs) / double(figures.baselineNs));
+    std::printf("%s_pages %d\n", prefix, figures.pages);
+    std::printf("%s_pdf_kb %.0f\n", prefix, figures.pdfBytes / 1024.0);
 }
 
 } // namespace
@@ -206,5 +308,28 @@
     std::printf("pages %d\n", out.pages);
     std::printf("pdf_kb %.0f\n", QFileInfo(pdf).size() / 1024.0);
     std::printf("peak_rss_mb %.1f\n", peakRssMb());
+
+    // The access reports come after the line above, because the peak never falls: that figure must
+    // not include them. They cover the timesheet's period.
+    reports::AccessFilter everyone;
+    everyone.start = kFirst;
+    everyone.end = last;
+    // The list was checked to hold kEmployees people, so its middle entry exists.
+    const reports::ReportEmployee &person = employees.value.at(kEmployees / 2);
+    reports::AccessFilter single = everyone;
+    single.badge = person.badge;
+    single.name = person.name;
+    const AccessCase cases[] = {{"access_all", everyone}, {"access_one", single}};
+    for (const AccessCase &access : cases) {
+        const QString pdfBase = database.path() + QLatin1Char('.') + QLatin1String(access.prefix);
+        AccessFigures figures;
+        if (!measureAccess(dm, access.filter, pdfBase, &figures, &error)) {
+            std::fprintf(stderr, "bench_reports: %s: %s\n", access.prefix, qPrintable(error));
+            return 1;
+        }
+        printAccess(access.prefix, figures);
+    }
+    // Equal to peak_rss_mb when no access report needed more memory than the work before it.
+    std::printf("access_peak_rss_mb %.1f\n", peakRssMb());
     return 0;
 }
